The order and names of the all-kinds quiz's assets are written twice: once where the assets element of quiz.xml is produced, and once where the archive members are added. A change to one that misses the other gives a quiz whose XML names a file the zip lacks, or a source list that is no longer in document order, and neither copy notices. Keep this knowledge in one place, so that the element, the members and the reported source lists always follow the same order and names. The XML, the archive's contents and the reported lists must stay as they are today.

AssetsElement writes the children of the assets element with a run of loops: images, sounds, equations, videos, then three font lines, then Flash movies. BuildAllKindsQuizArchiveAfresh repeats the same run, without the fonts, to add the members. Both read the same tables, so the number of pictures or equations cannot drift apart. The sequence of kinds, however, exists twice, and so do some of the file names. The comment above AssetsElement admits it: a change there needs one in the other function.

The names are the second half of the duplication. For an equation, AssetsElement streams "eq", the number and ".wmf" into the src attribute, while the archive build concatenates the same three pieces into a member name. Flash movies have the same split, with ".swf" appended to the id in two places. If somebody renames one side, the XML points at a file that the zip does not hold. Neither function compares the two, so the mistake only appears later, in whatever opens the quiz.

Order matters as well as names. The header promises that assetSources holds every asset src in document order, and the build fills that vector in the order of its own add calls. Suppose I move the equations ahead of the sounds in AssetsElement alone. Every file still exists and the quiz probably still loads, yet assetSources lists the sounds first while the XML starts its non-picture assets with eq1. That promise is then broken without any exception.

I want one list in document order that both sides walk. Each entry, an AssetSpec, holds the tag, the id, the source, the remaining attributes and a function that makes the member's bytes. Assets builds the list in today's order. AssetsElement turns each entry into a line, and the archive build turns each entry that has a file into a member. The source is then a single string, used for the src attribute, for the member name and for the reported lists.

The bytes have to be a recipe rather than a finished string. AllKindsQuizXml is called by itself in a benchmark and in tests, and it needs only the text. If the list carried real bytes, each such call would encode all the pictures and would need the clips from ffmpeg before it could write one attribute. A std::function in each entry delays that work until the archive build asks for it, so asking for the XML costs only some small strings and closures. This needs the functional header.

The MP3 sounds and the clips come from a GeneratedMedia value that is made inside the build. The mediaBytes lambda there already maps a Generated kind to its bytes, including the WAV, which is synthesised on request. I leave that lambda where it is and pass it to each recipe through the MediaBytes function type. A sound's recipe captures only its kind and asks the provider for it; pictures, equations and movies ignore the argument. This keeps the switch, and the copies it deliberately hands out, in their present place.

I also consider reading the sources back out of the finished XML and deriving the members from them. That would make the order agree, but I would have to recover the kind, the pixel size and the equation width from text or look them up by name. The pixel size is not even always in the attributes, because the build passes pixelWidth and pixelHeight separately from the width and height that the element states. A typed list avoids that round trip.

Fonts are the one kind without a file, and they sit between the videos and the Flash movies. Keeping them outside the list would force AssetsElement to know where to break off and insert them, which brings back part of the ordering knowledge. So they are entries too, with an empty source and an empty makeBytes. AssetsElement leaves out src for such an entry, and the archive build skips it. I test makeBytes in both places, so the rule for having a file is the same on both sides.

Take the first equation. Today AssetsElement writes an equation line with id eq1 and src eq1.wmf, and the build separately calls add with eq1.wmf and MakeWmfEquation(130, 40), since 120 + 10 * 1 is 130. With the list there is one entry: tag equation, id eq1, source eq1.wmf, no further attributes, and a recipe that calls MakeWmfEquation(130, 40). The line comes out with the same characters and the member gets the same name and bytes. The fourteenth equation still has a width of 260.

Take font2 as the other example. Today it is a fixed literal with an id, a name, two style flags, a family and a unicodeFamily, and no src. In the list its attributes string begins with a space and the name, so the generic line writer puts out the tag and the id, skips src, appends those attributes and closes the element. The text is identical, including the indent of four spaces and the newline. In the archive build the entry is passed over, so assetSources does not gain an empty string.

The exact text deserves care, because a test compares the archive's index with AllKindsQuizXml. Every kind that has a src writes it directly after the id today, and any other attributes follow, so a single layout covers all of them. Pictures and Flash movies add width and height after src. The Flash sizes stay strings, so a fractional width such as 550.5 is written as it stands in its table and never passes through a number format.

The video list needs one more decision. At present a video is added to assetSources by add and then pushed onto videoSources in the same loop. In the shared loop I compare the entry's tag with "video", the same word the media table uses for its element. I prefer that to a separate flag on AssetSpec, because a flag could contradict the tag. Videos keep their relative order in videoSources and their position between the equations and the Flash movies in assetSources.

Some comments change with this. The note that kEquations is read by both functions becomes false, since only Assets reads it, and the warning about keeping two functions in step no longer has a subject. The comment about equation widths moves to the place where the recipe is made. The public functions keep their signatures and results, so their callers need no change, and the XML files and the preview are still put in front of the assets.

A test should pin down the agreement itself. It can collect each src from the assets element of AllKindsQuizXml in order and require that sequence to equal assetSources from BuildAllKindsQuizArchive, then check that the zip has a non-empty member for each name. It is also worth checking that the font elements carry no src and that videoSources is the video part of the same sequence. Such checks hold for the present code too, which is right for a restructuring that must not alter the quiz.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <numbers>
@@ -108,8 +109,7 @@
   return "img" + std::to_string(p.id) + (p.jpeg ? ".jpg" : ".png");
 }
 
-// Read by AssetsElement and by the archive build, so the elements and the eqN.wmf members stay
-// equal in number.
+// How many equations Assets lists, each with an eqN.wmf member.
 constexpr int kEquations = 14;
 
 // The width and height are attribute text and may hold a fraction; the stage sizes are the whole
@@ -143,34 +143,72 @@
 
 constexpr char kPreviewSource[] = "preview.png";
 
-// Writes the element in a fixed order: images, sounds, equations, videos, fonts, Flash.
-// BuildAllKindsQuizArchiveAfresh adds the members in the same order, so a change here needs one
-// there. Fonts have no src and so no member.
+// Hands out the bytes of one kind of sound or clip.
+using MediaBytes = std::function<std::string(Generated)>;
+
+// One entry of the assets element, with the recipe for its archive member. A font has no file: its
+// source and makeBytes stay empty.
+struct AssetSpec {
+  std::string tag;
+  std::string id;
+  std::string source;
+  std::string attributes;  // what follows id and src, with a leading space
+  std::function<std::string(const MediaBytes&)> makeBytes;
+};
+
+// The entries in document order: images, sounds, equations, videos, fonts, Flash. The XML and the
+// archive both follow this list.
+std::vector<AssetSpec> Assets()
+{
+  std::vector<AssetSpec> assets;
+  for (const PictureSpec& p : Pictures())
+    assets.push_back({"image", "img" + std::to_string(p.id), PictureSource(p),
+                      " width=\"" + std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) + "\"",
+                      [p](const MediaBytes&) {
+                        const auto seed = static_cast<std::uint32_t>(p.id);
+                        return p.jpeg ? MakeJpegPicture(p.pixelWidth, p.pixelHeight, seed)
+                                      : MakePngPicture(p.pixelWidth, p.pixelHeight, seed);
+                      }});
+  const auto addMedia = [&assets](const std::string& element) {
+    for (const MediaSpec& m : kMedia)
+      if (element == m.element)
+        assets.push_back({element, m.id, m.src, {}, [kind = m.kind](const MediaBytes& media) { return media(kind); }});
+  };
+  addMedia("sound");
+  // Each equation gets its own width, from 130 for eq1 to 260 for eq14.
+  for (int i = 1; i <= kEquations; ++i) {
+    const std::string id = "eq" + std::to_string(i);
+    assets.push_back({"equation", id, id + ".wmf", {},
+                      [i](const MediaBytes&) { return MakeWmfEquation(120 + 10 * i, 40); }});
+  }
+  addMedia("video");
+  // A DejaVu face in two styles and the TTC-packed WenQuanYi family.
+  assets.push_back({"font", "font1", {},
+                    " name=\"DejaVu Sans\" bold=\"false\" italic=\"false\" family=\"DejaVu Sans\"", {}});
+  assets.push_back({"font", "font2", {}, " name=\"WenQuanYi Micro Hei\" bold=\"false\" italic=\"false\""
+                    " family=\"WenQuanYi Micro Hei\" unicodeFamily=\"DejaVu Sans\"", {}});
+  assets.push_back({"font", "font3", {},
+                    " name=\"DejaVu Sans Bold Oblique\" bold=\"true\" italic=\"true\" family=\"DejaVu Sans\"", {}});
+  for (const FlashSpec& f : kFlashMovies)
+    assets.push_back({"flash", f.id, std::string(f.id) + ".swf",
+                      std::string(" width=\"") + f.width + "\" height=\"" + f.height + "\"",
+                      [f](const MediaBytes&) { return MakeSwfMovie(f.stageWidth, f.stageHeight); }});
+  return assets;
+}
+
+// Writes each entry of Assets on a line of its own; only those with a file get a src.
 std::string AssetsElement()
 {
   std::ostringstream out;
   // No indent before the opening tag: the text replaces the old element in place, and the spaces
   // before that one stay.
   out << "<assets>\n";
-  for (const PictureSpec& p : Pictures())
-    out << "    <image id=\"img" << p.id << "\" src=\"" << PictureSource(p) << "\" width=\"" << p.width
-        << "\" height=\"" << p.height << "\"/>\n";
-  for (const MediaSpec& m : kMedia)
-    if (std::string(m.element) == "sound")
-      out << "    <sound id=\"" << m.id << "\" src=\"" << m.src << "\"/>\n";
-  for (int i = 1; i <= kEquations; ++i)
-    out << "    <equation id=\"eq" << i << "\" src=\"eq" << i << ".wmf\"/>\n";
-  for (const MediaSpec& m : kMedia)
-    if (std::string(m.element) == "video")
-      out << "    <video id=\"" << m.id << "\" src=\"" << m.src << "\"/>\n";
-  // A DejaVu face in two styles and the TTC-packed WenQuanYi family.
-  out << "    <font id=\"font1\" name=\"DejaVu Sans\" bold=\"false\" italic=\"false\" family=\"DejaVu Sans\"/>\n"
-         "    <font id=\"font2\" name=\"WenQuanYi Micro Hei\" bold=\"false\" italic=\"false\""
-         " family=\"WenQuanYi Micro Hei\" unicodeFamily=\"DejaVu Sans\"/>\n"
-         "    <font id=\"font3\" name=\"DejaVu Sans Bold Oblique\" bold=\"true\" italic=\"true\" family=\"DejaVu Sans\"/>\n";
-  for (const FlashSpec& f : kFlashMovies)
-    out << "    <flash id=\"" << f.id << "\" src=\"" << f.id << ".swf\" width=\"" << f.width << "\" height=\""
-        << f.height << "\"/>\n";
+  for (const AssetSpec& asset : Assets()) {
+    out << "    <" << asset.tag << " id=\"" << asset.id << "\"";
+    if (asset.makeBytes)
+      out << " src=\"" << asset.source << "\"";
+    out << asset.attributes << "/>\n";
+  }
   out << "  </assets>";
   return out.str();
 }
@@ -515,16 +553,6 @@
   members.push_back({"report_template.xml", kReportTemplate});
   members.push_back({kPreviewSource, MakePngPicture(200, 150, 99)});
 
-  // Members in the order of the assets element.
-  const auto add = [&](const std::string& src, std::string bytes) {
-    // Recording the source and adding the member in one place keeps the list and the archive in
-    // the same order.
-    result.assetSources.push_back(src);
-    members.push_back({src, std::move(bytes)});
-  };
-  for (const PictureSpec& p : Pictures())
-    add(PictureSource(p), p.jpeg ? MakeJpegPicture(p.pixelWidth, p.pixelHeight, static_cast<std::uint32_t>(p.id))
-                                 : MakePngPicture(p.pixelWidth, p.pixelHeight, static_cast<std::uint32_t>(p.id)));
   // Hands out copies, because the clips are returned whole at the end to be kept for later builds.
   const auto mediaBytes = [&](Generated kind) {
     switch (kind) {
@@ -535,20 +563,16 @@
     }
     throw std::logic_error("unknown medium");
   };
-  for (const MediaSpec& m : kMedia)
-    if (std::string(m.element) == "sound")
-      add(m.src, mediaBytes(m.kind));
-  // Each equation gets its own width, from 130 for eq1 to 260 for eq14.
-  for (int i = 1; i <= kEquations; ++i)
-    add("eq" + std::to_string(i) + ".wmf", MakeWmfEquation(120 + 10 * i, 40));
-  for (const MediaSpec& m : kMedia)
-    if (std::string(m.element) == "video") {
-      add(m.src, mediaBytes(m.kind));
-      // Videos are listed twice: here and, through the call above, among all assets.
-      result.videoSources.push_back(m.src);
-    }
-  for (const FlashSpec& f : kFlashMovies)
-    add(std::string(f.id) + ".swf", MakeSwfMovie(f.stageWidth, f.stageHeight));
+  // Members in the order of the assets element, which is written from the same list.
+  for (const AssetSpec& asset : Assets()) {
+    if (!asset.makeBytes)
+      continue;
+    result.assetSources.push_back(asset.source);
+    // Videos are listed twice: here and, through the line above, among all assets.
+    if (asset.tag == "video")
+      result.videoSources.push_back(asset.source);
+    members.push_back({asset.source, asset.makeBytes(mediaBytes)});
+  }
 
   WriteQuizArchive(result.file, members);
   // The archive is read back from disk, so what is kept is exactly the file that was written.
